The PayHistoryGate tests only try one fixed pair of magic-item changes, kinds 3 and 7, and never look at the balance that those changes leave. A wrong number for another kind, a recorded refusal, or a balance that survives a rollback would pass unnoticed. Please cover all five kinds with their numbers, refused spends, changes made before tutorial 14 is cleared, a clear that is rolled back, and the stored balance after a commit and after a rollback. Since these tests commit for real, the player's balance should be as they found it afterwards.

The PayHistoryGate fixture checks the rule that a magic-item change is recorded and reported only once tutorial 14 is cleared, and only after a commit. All of its traffic goes through `spendAndEarn`, which sets `pay_item` to 5, spends 1 as `PowerRefill`, earns 3 as `EnemyReward` and saves. The single `commit` flag is the only thing a test can vary, so every test sees the same two kinds and the same two amounts.

That leaves three of the five `PayHistory` values untried: `ShopVisitorCall`, `BattleRecovery` and `MissionReward`. Their numbers, 2, 4 and 6, go into the history rows and to the server, so a renumbered enumerator would be a real fault. With the present tests, only a change to 3 or 7 would be noticed.

The second gap is the balance. The comment in `spendAndEarn` says that 5 - 1 + 3 leaves 7, but no PayHistoryGate test checks the 7. With `spendAndEarn(true)` the present assertions see two reports, `{3, -1}` and `{7, 3}`, and two matching rows. If the save wrote 5 or 8 instead, they would still pass. I want the stored balance compared alongside the history, because the two are supposed to describe the same event.

The helper therefore needs to take its changes from the caller. I give the fixture a small `Change` struct, a kind and a signed amount, and a `makeChanges` helper that takes a starting balance, a list of changes and the commit flag. A negative amount goes through `consumePayItem` and any other through `addPayItem`, so the sign in the list is the sign expected in the report.

I considered adding more boolean or integer parameters to `spendAndEarn`, but five kinds with five amounts would make its calls unreadable. Copying the transaction code into each test would also work, at the price of repeating the begin, save and commit steps. I keep `spendAndEarn` as a one-line call to the new helper, with the same balance and the same two changes, so the existing tests exercise what they exercised before.

For the kinds I use one transaction that starts at 10 and makes the changes -1, -2, -3, 4 and 5 for the five kinds in order of their numbers. The expected list is `{2, -1}, {3, -2}, {4, -3}, {6, 4}, {7, 5}`, and the stored balance must be 13. All amounts differ, so two swapped kinds cannot cancel out. The numbers are written as literals, because casting the enumerators would let a renumbering pass.

The same expected list is compared with both the reports and the rows. For the rows I add `storedChanges`, which reads the history through `all()`, a query that orders by id, and returns pairs of type and amount. The row-by-row assertions in the existing commit test stay as they are, since they also select by `created_at`, which the helper does not do.

A refused spend should leave no trace. `consumePayItem` is documented to return false with nothing changed when the player cannot pay, and zero and negative amounts count as not payable. With a balance of 2 and the gate open, I try 3, 0 and -1, and check after each that the balance is still 2. Then a spend of 2 succeeds in the same transaction. The whole record must be `{4, -2}`, which shows that the gate was open and that the refusals themselves were silent.

Two more cases concern when the gate opens. A committed change made before the clear must not be recorded retrospectively, so I make one, clear tutorial 14 and expect no rows and no reports. I then advance the clock by 60 seconds and earn 2 as a mission reward. Only `{6, 2}` may appear, and its row must carry `kNow + 60`, which also ties the time stamp to the moment of the change.

The other case is a clear inside a transaction that ends without a commit. Tutorial rows are remembered by number, so a remembered row that outlived the rollback would leave the gate open for a tutorial the player has not finished. The database layer marks a rolled-back insert as deleted, and the fixture's own `TearDown` comment relies on a destroyed row forgetting its clear in the same way. I expect `isClear(14)` to be true inside the transaction and false after it, and a committed change afterwards to go unrecorded.

For the balance after a rollback, reading the table alone would be too weak, because the likelier fault is a live record that keeps the undone value and writes it later. I commit a balance of 12 with no changes and hold a `_User` handle across `spendAndEarn(false)`. The handle must read 12 rather than 7. After the handle is saved, the table must still hold 12. The rollback contract of `Database` promises exactly this for records that the transaction saved.

The two existing tests that commit gain a check that the table holds 7. In the test without the cleared tutorial this matters most: the gate suppresses the record of the change, not the change itself. In that test today, a gate that wrongly blocked the spend and the gain would look just like a correct one as far as the rows and reports are concerned.

These tests commit for real, and they now leave balances of 0, 7, 12 and 13 behind at various points. `TearDown` destroys the history rows and the row for tutorial 14 but does not touch the balance. I remember `pay_item` in `SetUp`, right after `checkAndCreate`, and write it back in `TearDown` through the record. The comment at the top of the file lists what the fixture cleans up, so it has to mention the balance too.

One limit of the helper stays: a failed `ASSERT_TRUE` inside it ends only the helper, so its comment keeps that warning. I avoid amounts that hit the `INT_MAX` limit, because whether the history then holds the requested or the applied amount is not something these tests should settle by guessing. Nothing outside the fixture and its tests needs to change, since every call I use is already declared by the included headers.

@@ -2,9 +2,9 @@
  * Runs the player's record and the rules around it against the shared player database, with the
  * clock pinned so that times can be compared exactly. The PlayerRecord tests start from a freshly
  * made row and leave their writes in a transaction that ends without a commit. The PayHistoryGate
- * tests commit for real, collect the reports in a vector and destroy the history and tutorial rows
- * afterwards. Both fixtures change process-wide state, the clock and in one case a report handler,
- * so each TearDown has to put it back.
+ * tests commit for real, collect the reports in a vector, and afterwards destroy the history and
+ * tutorial rows and put the magic-item balance back. Both fixtures change process-wide state, the
+ * clock and in one case a report handler, so each TearDown has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -330,36 +330,97 @@
         // Adds a row only when there is none. TearDown leaves that row in place, which
         // PlayerRecord allows for by deleting it in its own SetUp.
         _User::checkAndCreate();
+        balanceBefore = _User::get()->pay_item;
     }
     void TearDown() override {
         util::Server::setPayHistoryHandler(nullptr);
         // Through the records, so the remembered tutorial row forgets its clear as well.
         for (auto& row : model::_UserPayHistory::find()) row.destroy();
         for (auto& row : model::_UserTutorial::find("tutorial_id = %d", 14)) row.destroy();
+        // The tests commit balances of their own; the record goes back to the one SetUp found.
+        _User::ptr user = _User::get();
+        user->pay_item = balanceBefore;
+        user.save();
         platform::Clock::useSystemClock();
     }
     static Database& player() { return datatest::Environment::shared().player(); }
 
-    // Makes one spend and one gain in a single transaction. Without commit, leaving the function
-    // undoes both. A failed ASSERT here ends only this helper, not the test that called it.
-    void spendAndEarn(bool commit) {
+    // One change of the balance: a negative amount is spent, any other is earned.
+    struct Change {
+        model::PayHistory kind;
+        int num;
+    };
+
+    // Makes the changes in a single transaction. Without commit, leaving the function undoes them
+    // all. A failed ASSERT here ends only this helper, not the test that called it.
+    void makeChanges(int balance, const std::vector<Change>& changes, bool commit) {
         Transaction transaction(player());
         _User::ptr user = _User::get();
-        // Set directly, so the spend succeeds whatever balance earlier tests left; 5 - 1 + 3
-        // leaves 7.
-        user->pay_item = 5;
-        ASSERT_TRUE(user->consumePayItem(1, model::PayHistory::PowerRefill));
-        user->addPayItem(3, model::PayHistory::EnemyReward);
+        // Set directly, so the result does not depend on the balance earlier tests left, and the
+        // starting balance itself is not a recorded change.
+        user->pay_item = balance;
+        for (const Change& change : changes) {
+            if (change.num < 0) {
+                ASSERT_TRUE(user->consumePayItem(-change.num, change.kind));
+            } else {
+                user->addPayItem(change.num, change.kind);
+            }
+        }
         user.save();
         if (commit) transaction.commit();
     }
 
+    // One spend and one gain; 5 - 1 + 3 leaves 7.
+    void spendAndEarn(bool commit) {
+        makeChanges(5, {{model::PayHistory::PowerRefill, -1}, {model::PayHistory::EnemyReward, 3}}, commit);
+    }
+
+    // Kind and amount of each stored history row, in order of insertion.
+    static std::vector<std::pair<int, int>> storedChanges() {
+        std::vector<std::pair<int, int>> changes;
+        for (const auto& row : model::_UserPayHistory::all()) changes.push_back({row->type, row->num});
+        return changes;
+    }
+
     // Kind and amount of each report, in order of arrival.
     std::vector<std::pair<int, int>> reports;
+    // The stored balance when the test began.
+    int balanceBefore = 0;
 };
 
 // Even a committed change leaves no history row and no report while tutorial 14 is not cleared.
 TEST_F(PayHistoryGate, NothingIsRecordedBeforeTutorial14) {
+    spendAndEarn(true);
+    EXPECT_EQ(model::_UserPayHistory::count(), 0);
+    EXPECT_TRUE(reports.empty());
+    // Only the record of the change is held back, not the change itself.
+    EXPECT_EQ(_User::count("pay_item = %d", 7), 1);
+}
+
+// Changes made while the gate was closed are not made up for once it opens.
+TEST_F(PayHistoryGate, ClearingTutorial14DoesNotRecordEarlierChanges) {
+    spendAndEarn(true);
+    model::_UserTutorial::clear(14);
+    EXPECT_EQ(model::_UserPayHistory::count(), 0);
+    EXPECT_TRUE(reports.empty());
+
+    platform::Clock::advance(60);
+    makeChanges(5, {{model::PayHistory::MissionReward, 2}}, true);
+    const std::vector<std::pair<int, int>> expected = {{6, 2}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(storedChanges(), expected);
+    // The row carries the time of its own change.
+    EXPECT_EQ(model::_UserPayHistory::count("created_at = %d", kNow + 60), 1);
+}
+
+// The remembered tutorial row must not keep the gate open after its insert was undone.
+TEST_F(PayHistoryGate, ARolledBackClearLeavesTheGateClosed) {
+    {
+        Transaction transaction(player());
+        model::_UserTutorial::clear(14);
+        EXPECT_TRUE(model::_UserTutorial::isClear(14));
+    }
+    EXPECT_FALSE(model::_UserTutorial::isClear(14));
     spendAndEarn(true);
     EXPECT_EQ(model::_UserPayHistory::count(), 0);
     EXPECT_TRUE(reports.empty());
@@ -374,6 +435,7 @@
     EXPECT_TRUE(reports.empty());
 
     spendAndEarn(true);
+    EXPECT_EQ(_User::count("pay_item = %d", 7), 1);
     // The two changes stay separate instead of being netted to +2: kind 3 with -1 is the power
     // refill, kind 7 with 3 the enemy reward.
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{3, -1}, {7, 3}}));
@@ -386,4 +448,58 @@
     EXPECT_EQ(rows[1]->num, 3);
 }
 
+// The expected numbers are written out, because the history rows and the server carry them: a
+// renumbered kind has to fail here.
+TEST_F(PayHistoryGate, EachKindIsRecordedUnderItsNumber) {
+    model::_UserTutorial::clear(14);
+    // No two amounts are alike, so swapped kinds would show.
+    makeChanges(10,
+                {{model::PayHistory::ShopVisitorCall, -1},
+                 {model::PayHistory::PowerRefill, -2},
+                 {model::PayHistory::BattleRecovery, -3},
+                 {model::PayHistory::MissionReward, 4},
+                 {model::PayHistory::EnemyReward, 5}},
+                true);
+    const std::vector<std::pair<int, int>> expected = {{2, -1}, {3, -2}, {4, -3}, {6, 4}, {7, 5}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(storedChanges(), expected);
+    // 10 - 6 + 9.
+    EXPECT_EQ(_User::count("pay_item = %d", 13), 1);
+}
+
+TEST_F(PayHistoryGate, ARefusedSpendIsNotRecorded) {
+    model::_UserTutorial::clear(14);
+    {
+        Transaction transaction(player());
+        _User::ptr user = _User::get();
+        user->pay_item = 2;
+        for (int n : {3, 0, -1}) {
+            EXPECT_FALSE(user->consumePayItem(n, model::PayHistory::BattleRecovery)) << n;
+            EXPECT_EQ(user->pay_item, 2) << n;
+        }
+        // One spend that the balance covers, to show that the gate was open all along.
+        EXPECT_TRUE(user->consumePayItem(2, model::PayHistory::BattleRecovery));
+        user.save();
+        transaction.commit();
+    }
+    const std::vector<std::pair<int, int>> expected = {{4, -2}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(storedChanges(), expected);
+    EXPECT_EQ(_User::count("pay_item = %d", 0), 1);
+}
+
+TEST_F(PayHistoryGate, ARollbackPutsTheBalanceBack) {
+    model::_UserTutorial::clear(14);
+    makeChanges(12, {}, true);
+    // Held across the rollback, so the live record is checked and not a fresh read of the row.
+    _User::ptr user = _User::get();
+    spendAndEarn(false);
+    EXPECT_EQ(user->pay_item, 12);
+    // A later save must not bring the undone balance back.
+    user.save();
+    EXPECT_EQ(_User::count("pay_item = %d", 12), 1);
+    EXPECT_EQ(model::_UserPayHistory::count(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
